Embedded interface files whose names contain spaces, accents or other characters that a URI carries percent-encoded get a 404 from the web view, because the escaped name is looked up as it stands. Such a file should be served when the page asks for it by its encoded address.

answer_for_uri takes the path that own_path extracts and hands it straight to serve_embedded, which passes it to config.files.find. No step in between turns percent escapes back into bytes. The window passes it the string from webkit_uri_scheme_request_get_uri, where a space or an accented letter in a file name is normally escaped. The table stores plain file names, so a request for "/logo%20novo.svg" searches for a name containing the characters "%20", and the answer is not_found even when "logo novo.svg" is embedded.

I want to decode in answer_for_uri, because that is where a URI becomes a file lookup. Decoding inside own_path would also work for serving, but it would change the string that function returns to its other callers, and they have no need for it. Decoding in serve_embedded would be wrong in a different way: it takes a path, and a caller that already passes a plain file name containing '%' should not have it reinterpreted. The decoding has to come after own_path has split off the query and fragment, so that an escaped '?' or '#' ends up as part of the file name and is not taken for a delimiter.

With the new code "/logo%20novo.svg" becomes "/logo novo.svg" before the lookup, and "/gr%C3%A1fico.svg" becomes the UTF-8 bytes of "/gráfico.svg". A '%' that is not followed by two hex digits stays literal, so "/100%.svg" and "/a%2.svg" are looked up exactly as today. std::from_chars with base 16 fits this well: it accepts no sign for an unsigned type and no "0x" prefix, so checking that it consumed both characters is enough. Decoding happens once, so "%2520" gives "%20" and not a space.

One consequence is that a file whose stored name literally contains a valid escape must now be requested with its '%' written as "%25", which is how URIs are meant to work. Paths without '%' reach the lookup unchanged. A test should pin down a name with a space, a multi-byte UTF-8 name, an escaped '#', a malformed escape and the single decoding of "%2520", all through answer_for_uri with a small file table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace valmora::shell {
@@ -54,6 +55,26 @@
 
 namespace {
 
+// Undoes the percent-encoding of a path, once: "/logo%20novo.svg" gives "/logo novo.svg". A '%'
+// without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
 SchemeResponse not_found(const AppConfig& config) {
   SchemeResponse response;
   response.content_security_policy = std::string(config.content_security_policy);
@@ -68,7 +89,7 @@
 
 SchemeResponse answer_for_uri(const AppConfig& config, std::string_view uri) {
   const auto path = own_path(uri);
-  return path ? serve_embedded(config, *path) : not_found(config);
+  return path ? serve_embedded(config, percent_decoded(*path)) : not_found(config);
 }
 
 SchemeResponse serve_embedded(const AppConfig& config, std::string_view path) {
